`startSelfTimer` is hard to change safely. One body locks and dims the controls, works out the label's size, font and corners, builds the label, animates it in and starts the clock. The look of the long-press countdown and that of the timer modes are told apart in several scattered conditionals, and `endSelfTimerCountdown` repeats the locking code with opposite values. Please restructure this so that each look is described in one place, the lock and its release share one definition, and `startSelfTimer` reads as a short sequence of steps. Nothing the user or a caller sees may change.

The need here is structural. `startSelfTimer` does several unrelated jobs in one body: it locks the controls, decides how the label looks, builds it, places it over `previewView`, brings it in with an animation and starts the clock. Each job is correct, but the values that belong together are far apart. Anyone who wants to adjust one look or one fade has to read everything else first.

The clearest symptom is `longPress`. It is computed from `duration`, and then it selects the side, the font and the corner radius in separate expressions, with the clipping and alignment calls between the last two. The side is a nested conditional that also depends on `phone`. To learn what a long-press countdown looks like, I have to collect the true branch of each expression by hand.

The second symptom is the pair of control blocks. `startSelfTimer` turns user interaction off and animates the alpha to 0.2, and `endSelfTimerCountdown` turns it on and animates the alpha to 1. Both use a duration of 0.2, no delay and `beginFromCurrentState`. These are two directions of one operation, yet a change to the fade in one block can easily miss the other.

I start with the look. A small `CountdownStyle` struct holds the font, the side and the corner radius, and `countdownStyle` fills it from the duration. It has one return for the long press and one for the timer modes, so each look is a single line. The test against `kLongPressCountdown` moves there, and the rest of the label code no longer needs to know which kind of countdown it serves.

Two durations show that the values carry over. With `duration` equal to 2 on a phone, `longPress` is true today, so the side is 96 and the corner radius is 20; `countdownStyle(2)` takes its first return and gives the same 96 and 20. With `duration` equal to 10 on a phone, the present expressions give 128 and 26, and the second return gives 128 and 26 as well. On a device that is not a phone the sides are 128 and 172, before and after.

Those numbers also rule out a tempting shortcut. A side of 128 belongs both to the long press on a larger device and to a timer mode on a phone, while their corner radii are 20 and 26. The radius therefore cannot be derived from the side, and the struct has to carry both. The font differs in the same way, because `countdownFont` applies `withMonospacedDigits` only when the countdown is not the long-press one.

I keep `countdownFont` as it is and call it from `countdownStyle`. Storing the font's name, size and weight in the struct would only move its lookup around without making anything clearer. One detail of C++ matters in the returns, though: a conditional between two `int` literals is not a constant expression when `phone` is a runtime value, so converting it to `double` inside braces is a narrowing error. The sides are therefore written as `96.0`, `128.0` and `172.0`.

`makeCountdownLabel` takes the style and returns the label with its constant appearance: clipping, centred text, continuous corners, the orange background at 0.95 alpha, the half-point border and the black text. It does not add the label to a view. Placement needs `view()` and `previewView`, which belong to the controller, so `addSubview` and the constraints stay in `startSelfTimer` and read `style.side` for the width and the height.

`bringInCountdownLabel` takes over the entrance. It computes the upright rotation from `interfaceAngle`, sets the alpha to 0 and the scale to 1.2, and then animates to full alpha and the plain rotation. The choice between `animateSpring` on system version 17 or later and the damped `animate` call otherwise moves with it, with the same arguments. The starting values are still set outside the animation block, which the entrance depends on.

The order of the steps needs care. Today the label is added and constrained first, then receives its text, then its alpha and transform, and it is stored in `shootingModeTimerLabel` before the animation begins. I keep the text after the constraints and the store ahead of the animation. The only shift is that the store now also precedes the initial alpha and transform. That is harmless, because these statements follow one another on the main thread and none of them reads the stored label.

For the controls I add `setControlsLocked`, which takes the list and a `locked` flag. Interaction becomes `!locked`, and the animated alpha is 0.2 when `locked` is true and 1 otherwise. The animation block captures the vector by value, as both blocks do now, so the views stay alive for as long as the block does, even though the callers pass a temporary.

These helpers are free functions in the file's existing namespace and not new members of `MainViewController`. A member would have to be declared in the controller's header, which would then expose details that only the countdown needs. The functions receive what they work on as arguments, so they reach none of the controller's private state. `selfTimerLockedControls` stays a member with its present signature, because the capture tests iterate over its result.

I leave the clock in `startSelfTimer`. It forms one self-contained block at the end, and nothing in it depends on the look, so moving it would add churn without removing a condition or a duplicate. I also leave the release of `restingScreen` outside `setControlsLocked`. A manual screen rests through `restButtonsForCountdown` and not through alpha and interaction, and the start may have to release one screen before it rests another.

Because the behaviour must not move, a test should pin what is observable on both sides. After `startSelfTimer(2)` and after `startSelfTimer(10)`, the returned controls should refuse interaction and have a model alpha of 0.2, and the label's corner radius should be 20 and 26 respectively. After `cancelSelfTimer`, the controls should accept interaction at alpha 1. The capture tests already assert this last state over the locked controls, and it should keep holding without any change to them.

@@ -60,83 +60,43 @@
     return longPress ? font : app::withMonospacedDigits(font);
 }
 
+// What sets the label of one kind of countdown apart from the other's.
+struct CountdownStyle {
+    gfx::Font font;
+    double side;
+    double cornerRadius;
+};
+
+// The long press gets the smaller label, the timer modes the larger; both grow on the tablet.
+CountdownStyle countdownStyle(int duration) {
+    const bool phone = app::isPhone();
+    if (duration == kLongPressCountdown) return {countdownFont(true), phone ? 96.0 : 128.0, 20};
+    return {countdownFont(false), phone ? 128.0 : 172.0, 26};
+}
+
 std::string countdownText(double seconds) { return foundation::CFormat::format("%.0f", seconds); }
 
-// The manual screen open over the preview, if any.
-std::shared_ptr<ManualScreenVC> openManualScreen(const MainViewController& camera) {
-    switch (camera.activePreviewVC) {
-        case ActivePreviewViewController::defaultVC: return camera.activeExposureScreen();
-        case ActivePreviewViewController::focusVC: return camera.focusScreenVC;
-        case ActivePreviewViewController::exposureVC: return camera.isoDurationScreenVC;
-        case ActivePreviewViewController::whiteBalanceVC: return camera.activeWhiteBalanceScreen();
-        default: return nullptr;
-    }
-}
-
-}  // namespace main_view_controller_self_timer
-
-std::vector<std::shared_ptr<ui::View>> MainViewController::selfTimerLockedControls() const {
-    std::vector<std::shared_ptr<ui::View>> controls{flashModeButton, focusButton,      quickSettingsButton,
-                                                    exposureButton,  whiteBalanceButton, cameraRollButton,
-                                                    cameraPicker};
-    // On a notched phone the strip carries the open screen's buttons, among them the read-out that
-    // opens the ISO and duration screen: it rests with the control centre.
-    if (controlStripView) controls.push_back(controlStripView->viewIfLoaded());
-    std::erase(controls, nullptr);
-    return controls;
-}
-
-void MainViewController::startSelfTimer(int duration) {
-    // One clock and one label per countdown: a countdown still running is ended here without a
-    // capture, and a cancelled one still fading keeps fading but no longer owns the countdown.
-    if (selfTimer_->shootingModeTimer) selfTimer_->shootingModeTimer->invalidate();
-    selfTimer_->shootingModeTimer.reset();
-    if (selfTimer_->shootingModeTimerLabel && selfTimer_->shootingModeTimerLabel != selfTimer_->fadingSelfTimerLabel)
-        selfTimer_->shootingModeTimerLabel->removeFromSuperview();
-    selfTimer_->shootingModeTimerLabel.reset();
-
-    const auto controls = selfTimerLockedControls();
-    for (const auto& control : controls) control->setUserInteractionEnabled(false);
-    ui::View::animate(0.2, 0, ui::ViewAnimationOptions::beginFromCurrentState, [controls] {
-        for (const auto& control : controls) control->setAlpha(0.2);
-    });
-    // Without a notch the open manual screen carries its own buttons, among them the exposure
-    // screen's read-out that opens the ISO and duration screen: they rest too.
-    if (const auto resting = selfTimer_->restingScreen.lock()) resting->restButtonsForCountdown(false);
-    const auto screen = main_view_controller_self_timer::openManualScreen(*this);
-    if (screen) screen->restButtonsForCountdown(true);
-    selfTimer_->restingScreen = screen;
-
-    ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::soft);
-    app::hapticImpact(generator);
-
-    const bool longPress = duration == main_view_controller_self_timer::kLongPressCountdown;
-    const bool phone = app::isPhone();
-    const double side = longPress ? (phone ? 96 : 128) : (phone ? 128 : 172);
+// The label in its style, without a text and not yet in a view; the caller places it.
+std::shared_ptr<ui::Label> makeCountdownLabel(const CountdownStyle& style) {
     const auto label = ui::Label::make();
-    label->setFont(main_view_controller_self_timer::countdownFont(longPress));
+    label->setFont(style.font);
     label->setClipsToBounds(true);
     label->setTextAlignment(gfx::TextAlignment::center);
-    label->layer()->setCornerRadius(longPress ? 20 : 26);
+    label->layer()->setCornerRadius(style.cornerRadius);
     label->layer()->setCornerCurve(layers::CornerCurve::continuous);
     label->setBackgroundColor(app::orange().withAlphaComponent(0.95));
     label->layer()->setBorderWidth(0.5);
     label->layer()->setBorderColor(gfx::Color::fromWhite(1, 0.5));
     label->setTextColor(gfx::Color::fromWhite(0, 1));
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const auto root = view();
-    root->addSubview(label);
-    ui::LayoutConstraint::activate({
-        label->widthAnchor().constraintEqualToConstant(side),
-        label->heightAnchor().constraintEqualToConstant(side),
-        label->centerXAnchor().constraintEqualTo(previewView->centerXAnchor()),
-        label->centerYAnchor().constraintEqualTo(previewView->centerYAnchor()),
-    });
-    label->setText(main_view_controller_self_timer::countdownText(duration));
+    return label;
+}
+
+// Fades the label in while it shrinks to its size, upright for the interface orientation.
+void bringInCountdownLabel(const std::shared_ptr<ui::Label>& label) {
+    const auto upright = gfx::AffineTransform::rotation(interfaceAngle());
     label->setAlpha(0);
-    const auto upright = gfx::AffineTransform::rotation(main_view_controller_self_timer::interfaceAngle());
     label->setTransform(gfx::AffineTransform::scaling(1.2, 1.2).concatenating(upright));
-    selfTimer_->shootingModeTimerLabel = label;
 
     const auto options = ui::ViewAnimationOptions::curveEaseOut | ui::ViewAnimationOptions::beginFromCurrentState;
     const auto bringIn = [label, upright] {
@@ -148,6 +108,73 @@
     } else {
         ui::View::animate(0.4, 0, 0.7, 0, options, bringIn);
     }
+}
+
+// The manual screen open over the preview, if any.
+std::shared_ptr<ManualScreenVC> openManualScreen(const MainViewController& camera) {
+    switch (camera.activePreviewVC) {
+        case ActivePreviewViewController::defaultVC: return camera.activeExposureScreen();
+        case ActivePreviewViewController::focusVC: return camera.focusScreenVC;
+        case ActivePreviewViewController::exposureVC: return camera.isoDurationScreenVC;
+        case ActivePreviewViewController::whiteBalanceVC: return camera.activeWhiteBalanceScreen();
+        default: return nullptr;
+    }
+}
+
+// Locks and dims the controls for a countdown, or frees them and brings them back after it.
+void setControlsLocked(const std::vector<std::shared_ptr<ui::View>>& controls, bool locked) {
+    for (const auto& control : controls) control->setUserInteractionEnabled(!locked);
+    ui::View::animate(0.2, 0, ui::ViewAnimationOptions::beginFromCurrentState, [controls, locked] {
+        for (const auto& control : controls) control->setAlpha(locked ? 0.2 : 1.0);
+    });
+}
+
+}  // namespace main_view_controller_self_timer
+
+std::vector<std::shared_ptr<ui::View>> MainViewController::selfTimerLockedControls() const {
+    std::vector<std::shared_ptr<ui::View>> controls{flashModeButton, focusButton,      quickSettingsButton,
+                                                    exposureButton,  whiteBalanceButton, cameraRollButton,
+                                                    cameraPicker};
+    // On a notched phone the strip carries the open screen's buttons, among them the read-out that
+    // opens the ISO and duration screen: it rests with the control centre.
+    if (controlStripView) controls.push_back(controlStripView->viewIfLoaded());
+    std::erase(controls, nullptr);
+    return controls;
+}
+
+void MainViewController::startSelfTimer(int duration) {
+    // One clock and one label per countdown: a countdown still running is ended here without a
+    // capture, and a cancelled one still fading keeps fading but no longer owns the countdown.
+    if (selfTimer_->shootingModeTimer) selfTimer_->shootingModeTimer->invalidate();
+    selfTimer_->shootingModeTimer.reset();
+    if (selfTimer_->shootingModeTimerLabel && selfTimer_->shootingModeTimerLabel != selfTimer_->fadingSelfTimerLabel)
+        selfTimer_->shootingModeTimerLabel->removeFromSuperview();
+    selfTimer_->shootingModeTimerLabel.reset();
+
+    main_view_controller_self_timer::setControlsLocked(selfTimerLockedControls(), true);
+    // Without a notch the open manual screen carries its own buttons, among them the exposure
+    // screen's read-out that opens the ISO and duration screen: they rest too.
+    if (const auto resting = selfTimer_->restingScreen.lock()) resting->restButtonsForCountdown(false);
+    const auto screen = main_view_controller_self_timer::openManualScreen(*this);
+    if (screen) screen->restButtonsForCountdown(true);
+    selfTimer_->restingScreen = screen;
+
+    ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::soft);
+    app::hapticImpact(generator);
+
+    const auto style = main_view_controller_self_timer::countdownStyle(duration);
+    const auto label = main_view_controller_self_timer::makeCountdownLabel(style);
+    const auto root = view();
+    root->addSubview(label);
+    ui::LayoutConstraint::activate({
+        label->widthAnchor().constraintEqualToConstant(style.side),
+        label->heightAnchor().constraintEqualToConstant(style.side),
+        label->centerXAnchor().constraintEqualTo(previewView->centerXAnchor()),
+        label->centerYAnchor().constraintEqualTo(previewView->centerYAnchor()),
+    });
+    label->setText(main_view_controller_self_timer::countdownText(duration));
+    selfTimer_->shootingModeTimerLabel = label;
+    main_view_controller_self_timer::bringInCountdownLabel(label);
 
     // The clock counts the label down once a second and keeps ticking until an end stops it.
     auto remaining = std::make_shared<double>(duration);
@@ -176,11 +203,7 @@
     if (selfTimer_->shootingModeTimer) selfTimer_->shootingModeTimer->invalidate();
     selfTimer_->shootingModeTimer.reset();
 
-    const auto controls = selfTimerLockedControls();
-    for (const auto& control : controls) control->setUserInteractionEnabled(true);
-    ui::View::animate(0.2, 0, ui::ViewAnimationOptions::beginFromCurrentState, [controls] {
-        for (const auto& control : controls) control->setAlpha(1);
-    });
+    main_view_controller_self_timer::setControlsLocked(selfTimerLockedControls(), false);
     if (const auto screen = std::exchange(selfTimer_->restingScreen, {}).lock()) screen->restButtonsForCountdown(false);
 }
 
